The rules for the five known sockstat tags are written out more than once. Their key prefixes appear both where a line is parsed and in the check that ignores a tag like "tcp:", and "sockets:" and "RAW:" have a branch of their own with the full keys spelled out. If one place changes without the other, a differently cased tag could overwrite the gauges' values. Please state these tags once and build keys in one way. Parsing results must stay exactly as they are, including which lines are ignored.

The parsing code holds the same knowledge in two functions. `ParseLine` recognises "sockets:", "RAW:", "TCP:", "UDP:" and "FRAG:" through a chain of comparisons and gives each tag its keys. `TagPrefix` then has its own list, "sockets_", "tcp_", "udp_", "raw_" and "frag_", which it uses to reject a tag that differs from a known one only in case. Nothing ties the two together except the care of whoever touches them next.

That link matters because of what the rejection protects. With `allTags` set, an unknown tag is lower-cased and becomes a key prefix. If someone taught `ParseLine` a sixth tag and forgot the list in `TagPrefix`, a line with the same tag in another case would produce the same prefix and replace the values already set. Such a mistake would compile cleanly and would only show on unusual input, so I want the two functions to read the same data.

The second awkward point is the separate branch for "sockets:" and "RAW:". It compares the tag against both strings, reads two more fields, compares the tag again, and then sets a key that is written out in full, "sockets_used" or "raw_inuse". Those keys are simply the prefix followed by the name, exactly as in `SetPairs`. The real difference between these two tags and the other three is narrower: they accept one particular name, and they look at the first pair of the line alone.

So I describe each known tag with three values: the tag as it is written in the file, its key prefix, and an optional name called `only`. For "sockets:" that name is "used", for "RAW:" it is "inuse", and for the other three tags it is empty, which means that each pair of the line counts. `ParseLine` walks this table, and `TagPrefix` compares its lower-cased result against the same prefixes.

I considered sending "sockets:" and "RAW:" through `SetPairs` as well, without the `only` field, since the table would then need just two columns. That would change results. A line "RAW: inuse 1 memory 2" sets one key today and would then set "raw_memory" too. The collector would probably skip such a key, because it has no gauge, but callers also look at the table directly, and its documented keys for these tags are "sockets_used" and "raw_inuse". The restriction therefore has to stay, and the table is where it belongs.

Key building deserves the same treatment. `SetPairs` fills a 64-byte `short_key` when the prefix and name fit and falls back to `long_key` otherwise, so there are two code paths for one concatenation. Once the tags with an `only` name also need to join a prefix and a name, I would rather have a small `SetPair` that does it with a `std::string`, and let `SetPairs` call it in its loop. `Set` receives the same bytes in either case, whatever the length.

The buffer was presumably there to avoid an allocation. The keys the kernel file normally yields, such as "sockets_used" with 12 characters or "udplite_inuse" with 13, should fit the inline storage of `std::string` in the usual standard libraries, so the temporary costs no heap allocation for them. A longer key may now allocate a temporary, which is a fair price for losing the second path on input that hardly occurs.

`TagPrefix` gets shorter for the same reason. It writes into a caller-supplied array of 64 characters, and the size of that array doubles as the limit on tag length. If it returns a `std::string`, the limit would silently disappear, so I keep it as a named constant: a tag of 64 bytes including its colon is accepted, and one of 65 is ignored, as now. The lower-casing can use the existing `ToLower` for whole strings, after which the final colon is overwritten with an underscore. The earlier check for fewer than two bytes ensures that there is a last character to overwrite.

Take the line "sockets: inuse 5 used 3". Today `second` is "inuse", the comparison with "used" fails, and the function returns without setting anything, although "used" appears later. With the table, `name` is "inuse" and `value` is "5", the comparison with `only` fails, and the loop returns at once. For "sockets: used 290" both versions set "sockets_used" to 290; the key is now the prefix "sockets_" joined with "used" instead of a literal.

For the rejected case, take "tcp: inuse 4" with `allTags` set. No known tag equals "tcp:" exactly, so `TagPrefix` is asked in both versions. It forms "tcp_", finds it among the known prefixes and returns an empty result, so nothing is set. "UDPLITE: inuse 0" forms "udplite_", which is not a known prefix, and sets "udplite_inuse" to 0. Without `allTags`, both lines are ignored before any prefix is built.

One detail needs care in the loop: the function must return after a known tag has matched, even when the line turned out to be useless. "RAW: inuse" has no value, so nothing is set, and the line must not go on to the handling of other tags. Returning at the end of the matching iteration, whichever branch ran, keeps this in line with the present early returns. A line with fewer than three fields still needs no separate count, because both ways of reading a pair require a name and a value.

Tests should pin down the boundaries rather than the new structure. The useful cases are "sockets:" with "used" in the second pair, "RAW:" with an extra pair after "inuse", a known tag in another case for each of the five, tags of 64 and 65 bytes, and a name long enough that the whole key exceeds 64 bytes. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -15,6 +15,22 @@
 
 // A line and its line feed must fit in this; longer lines fail the read.
 constexpr size_t kLineBuffer = 65536;
+
+// The five tags that every read knows, with the prefix of their keys. Where
+// `only` is given, a line sets a key for that name alone, and just when it
+// stands in the line's first pair; otherwise each pair of the line sets one.
+struct KnownTag {
+  std::string_view tag;
+  std::string_view prefix;
+  std::string_view only;
+};
+constexpr KnownTag kKnownTags[] = {
+    {"sockets:", "sockets_", "used"},
+    {"TCP:", "tcp_", {}},
+    {"UDP:", "udp_", {}},
+    {"RAW:", "raw_", "inuse"},
+    {"FRAG:", "frag_", {}},
+};
 
 bool IsUnicodeSpace(char32_t r) {
   switch (r) {
@@ -85,65 +101,52 @@
   bool unicode_ = false;
 };
 
+// Sets the key made of the prefix and the name.
+void SetPair(SockStatTable& table, std::string_view prefix, std::string_view name,
+             std::string_view value) {
+  std::string key(prefix);
+  key.append(name);
+  table.Set(key, platform::strconv::ParseFloatOrZero(value));
+}
+
 void SetPairs(SockStatTable& table, std::string_view prefix, Fields& fields) {
   std::string_view name, value;
-  char short_key[64];
-  std::string long_key;
-  while (fields.Next(name) && fields.Next(value)) {
-    std::string_view key;
-    if (prefix.size() + name.size() <= sizeof short_key) {
-      prefix.copy(short_key, prefix.size());
-      name.copy(short_key + prefix.size(), name.size());
-      key = std::string_view(short_key, prefix.size() + name.size());
-    } else {
-      long_key.assign(prefix).append(name);
-      key = long_key;
-    }
-    table.Set(key, platform::strconv::ParseFloatOrZero(value));
-  }
+  while (fields.Next(name) && fields.Next(value)) SetPair(table, prefix, name, value);
 }
 
 // "UDPLITE:" gives "udplite_"; empty when the field is no tag, and for a
 // tag that only differs in case from one of the five ("tcp:"), whose keys
 // would otherwise replace the eleven gauges' values.
-std::string_view TagPrefix(std::string_view tag, char (&storage)[64]) {
-  if (tag.size() < 2 || tag.back() != ':' || tag.size() > sizeof storage) return {};
-  size_t n = tag.size() - 1;
-  for (size_t i = 0; i < n; ++i) storage[i] = platform::base::ToLower(tag[i]);
-  storage[n] = '_';
-  std::string_view prefix(storage, n + 1);
-  for (std::string_view known : {"sockets_", "tcp_", "udp_", "raw_", "frag_"}) {
-    if (prefix == known) return {};
+std::string TagPrefix(std::string_view tag) {
+  // Colon included; a longer field is taken for no tag.
+  constexpr size_t kLongestTag = 64;
+  if (tag.size() < 2 || tag.back() != ':' || tag.size() > kLongestTag) return {};
+  std::string prefix = platform::base::ToLower(tag);
+  prefix.back() = '_';
+  for (const KnownTag& known : kKnownTags) {
+    if (prefix == known.prefix) return {};
   }
   return prefix;
 }
 
 void ParseLine(std::string_view line, SockStatTable& table, bool allTags) {
   Fields fields(line);
-  std::string_view tag, second, third;
+  std::string_view tag, name, value;
   if (!fields.Next(tag)) return;
-  if (tag == "sockets:" || tag == "RAW:") {
-    if (!fields.Next(second) || !fields.Next(third)) return;
-    if (tag == "sockets:" && second == "used") {
-      table.Set("sockets_used", platform::strconv::ParseFloatOrZero(third));
-    } else if (tag == "RAW:" && second == "inuse") {
-      table.Set("raw_inuse", platform::strconv::ParseFloatOrZero(third));
+  // Lines of fewer than three fields carry no complete pair, so they set
+  // nothing without a separate count.
+  for (const KnownTag& known : kKnownTags) {
+    if (tag != known.tag) continue;
+    if (known.only.empty()) {
+      SetPairs(table, known.prefix, fields);
+    } else if (fields.Next(name) && fields.Next(value) && name == known.only) {
+      SetPair(table, known.prefix, name, value);
     }
     return;
   }
-  // Lines of fewer than three fields carry no complete pair, so the pair
-  // walk skips them without a separate count.
-  if (tag == "TCP:") {
-    SetPairs(table, "tcp_", fields);
-  } else if (tag == "UDP:") {
-    SetPairs(table, "udp_", fields);
-  } else if (tag == "FRAG:") {
-    SetPairs(table, "frag_", fields);
-  } else if (allTags) {
-    char storage[64];
-    std::string_view prefix = TagPrefix(tag, storage);
-    if (!prefix.empty()) SetPairs(table, prefix, fields);
-  }
+  if (!allTags) return;
+  std::string prefix = TagPrefix(tag);
+  if (!prefix.empty()) SetPairs(table, prefix, fields);
 }
 
 // The one lookup of the table: a search from the front.
